The chest advert test for a tap on the switched-off button cannot fail for the mistake it should catch. Its advert never loads within the test, so a tap wrongly kept until an advert is ready goes unnoticed, as does a tap that misses the button. The test should prove that such a tap has no later effect, both with a slow load and after a failed first load.

The test WithoutAReadyAdvertTheButtonIsOffAndATapShowsNothing opens the panel with loadSeconds = 1000, runs 2 seconds, taps the button, runs 6 more seconds and expects Shows() and Keys() to be 0. The wait after the tap looks like a check for a late effect, but about 8 seconds of game time is nowhere near 1000. No advert becomes ready, so the moment at which a remembered tap would do harm never arrives. The two zeros also hold if the tap lands beside the button, because nothing in this test shows that the same tap can work.

Suppose the program keeps a refused tap and shows the advert as soon as one has loaded. With a load time of 1000 seconds, Shows() is still 0 at the end and the test passes, although the behaviour is wrong. With a load time of 4 seconds, the tap still comes at about 2 seconds, while the button is off, but the advert loads during the 6-second wait. The kept tap then records a "show", Shows() becomes 1, and the expectation of 0 fails as it should.

So I shorten the load instead of lengthening the wait: running past 1000 seconds at 60 frames a second would be needlessly slow. The 2-second and 6-second runs can stay as they are, and so can the checks on the button, its picture, the shows and the keys. I also count the shows straight after the tap, so that an immediate show is told apart from a late one. Once the wait is over, I require the button to be usable, which proves that an advert really did load. A second tap must then give exactly one show and, after the 3-second advert, one key. That rules out the tap that misses: today it passes unnoticed, whereas here Shows() would stay at 0 where 1 is expected.

A failed load is the other way to have no ready advert, and it reaches readiness through the manager's retry, so I run the same steps for it. The script fails the first load and uses loadSeconds = 0.5. AdsManager waits 2 seconds before its first retry, so the advert should be ready about 3 seconds in if the failure is reported after the load delay, or about 2.5 seconds in if it is reported at once. Either way the first tap, just after 2 seconds, finds the button off, and the 6-second wait covers the retry comfortably.

Each case needs its own menu, so that keys and recorded calls start afresh, and a trace naming the case makes a failure readable. The comment at the top of the file promises only that pressing the button shows nothing, so it should also say that this holds once an advert has loaded. Only the test's expectations get stricter; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chest panel's advert button in the real menu, with the run's advert manager fed by a
 // scripted advert service: an advert watched to the end gives one key, one closed early gives
-// none, and without a ready advert the button is off and pressing it shows nothing.
+// none, and without a ready advert the button is off and pressing it shows nothing, neither
+// then nor once an advert has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +79,31 @@
 }
 
 TEST(ChestAdvert, WithoutAReadyAdvertTheButtonIsOffAndATapShowsNothing) {
-  ChestAdvertMenu p;
-  p.Open({.loadSeconds = 1000});
-  p.m.Run(2);
-  EXPECT_FALSE(p.Usable());
-  EXPECT_EQ(p.Picture(), p.m.Find("Chests")->GetComponent<ChestMenu>()->inactiveButton);
-  p.m.Tap(p.button);
-  p.m.Run(6);
-  EXPECT_EQ(p.Shows(), 0);
-  EXPECT_EQ(p.Keys(), 0);
+  struct Case {
+    const char* name;
+    ScriptedAdvertProvider::Script script;
+  };
+  for (const Case& c : {Case{"still loading", {.loadSeconds = 4, .advertSeconds = 3}},
+                        Case{"first load failed", {.loadSeconds = 0.5f, .failLoads = 1, .advertSeconds = 3}}}) {
+    SCOPED_TRACE(c.name);
+    ChestAdvertMenu p;
+    p.Open(c.script);
+    p.m.Run(2);
+    EXPECT_FALSE(p.Usable());
+    EXPECT_EQ(p.Picture(), p.m.Find("Chests")->GetComponent<ChestMenu>()->inactiveButton);
+    p.m.Tap(p.button);
+    EXPECT_EQ(p.Shows(), 0);
+
+    p.m.Run(6);  // an advert becomes ready meanwhile
+    ASSERT_TRUE(p.Usable());
+    EXPECT_EQ(p.Shows(), 0) << "the early tap is not kept for the advert that loads later";
+    EXPECT_EQ(p.Keys(), 0);
+
+    p.m.Tap(p.button);  // the same tap works now, so the early one did land on the button
+    EXPECT_EQ(p.Shows(), 1);
+    p.m.Run(3.2f);
+    EXPECT_EQ(p.Keys(), 1);
+  }
 }
 
 }  // namespace
